The undo tests only ever take back the newest change. In the run through every command, each undo is followed at once by its redo, so no test undoes two catalogue changes in a row. A history that goes wrong from the second step back would pass. Please cover longer histories: the whole run of commands undone to the start and redone to the end, several deletions coming back one by one, a new change made after some undos, and the unsaved mark around a save in mid-history. Redo of a reordered view should be checked too.

The loop over `steps` performs one command, checks the bytes, runs `mnuUndo`, checks the bytes again, runs `mnuRedo` and moves on. By the end of the loop the history holds every command, but the only undo ever made is the one that takes back the newest command. The older steps stay applied and are never reached again. The test therefore proves that each command is reversible just after it was done, and says nothing about reversing it once later commands have come and gone.

That gap matters because deep undo is where a history tends to break. A command that captures the wrong old value on redo would pass the present loop, as would a display refresh that leaves a stale box whose text is stored again as a new edit. The bytes after a single undo and redo are right in both cases. Only the next undo back exposes the fault.

The natural remedy is to let the loop record what it already measures. It has `before`, `after` and `captionBefore` in hand for every step, so I keep them in a vector together with the command's menu name. After the loop, one walk undoes everything and compares with `before` at each stop, and a second walk redoes everything and compares with `after`. The checks inside the loop all stay.

I considered a separate test that performs the same commands without the undo and redo in between. It would need the table of steps moved out of the test, and it would reach the end of the history along a slightly different path. Walking the history that the loop has just built costs less and starts from a state the loop has already checked.

One step needs care. The entry named 通し番号のリフレッシュ runs `submenuSortKind` and then `RefreshNumber`, and the comment there says that the sort is an undoable change of its own. Ten entries therefore leave eleven commands in the history. If I recorded only the ten, the walk back would undo the refresh, expect カードの編集 next and find 並べ替え instead.

So the lambda for that entry records the sort itself, right after running it. The refresh is recorded later by the loop, which puts the two in the order the history holds them. The header of the command factory says that a view reorder changes no file byte, so the sort should have equal bytes before and after. The walk still checks its name in the menu and that undoing it leaves the bytes alone.

Take the walk back around that entry with its values. Under the present lines the menu offers 通し番号のリフレッシュ, one undo restores the bytes, one redo brings them forward, and 並べ替え is never undone in that test. Under the new lines the first undo there restores the same bytes, the menu must then read 元に戻す：並べ替え(&U), the second undo leaves the bytes as they are, and the next name must be カードの編集.

Each stop compares the menu text before it runs the action, and that comparison is fatal. If the history holds one command too many or too few, every later comparison would be off by one and the output would be a pile of byte differences. Stopping at the first wrong name says exactly where the two part. The callers wrap the walks in `ASSERT_NO_FATAL_FAILURE`, since a fatal check in a helper only leaves the helper.

The walk back also compares the caption without its unsaved mark, because undoing データを開く and 新規作成 has to bring back the file name as well as the cards. I leave the mark out there, as the loop does. Whether a save happened on the way through those commands is not what that test is about. On the walk forward I check bytes and menu names only.

At either end the items must be off and carry their plain names. The test for a fresh window already checks exactly that, in four lines, so I move those expectations into two small helpers and use them in both places. The captions that name a command are built the same way twice in the loop, and the walks need them too, so they become helpers as well, with the text unchanged.

Bytes do not show which card is on view, so deletions get a test of their own. It deletes card2, then card1, then card3, leaving an empty catalogue. Three undos must then show card3 with 1 / 1, card1 with 1 / 2 and card2 with 2 / 3, with the list following each time. Starting from the empty catalogue is the useful edge, because the window has no card on display when the first undo arrives. Three redos must empty it again.

The other case is a change made from the middle of the history. The history's contract says that performing a command forgets whatever could have been redone. The loop checks that `mnuRedo` is off after each step, but at that moment there was nothing to redo anyway, so the check cannot fail for the reason it names. In the new test two deletions are undone and one is redone, so redo still offers カードの削除 when a new card is added. Redo must then be off, and two undos must lead back through the remaining deletion to all three cards.

The unsaved mark depends on comparing the present content with the content last saved, and the existing caption test has the save at the newest step. I add a history with a save in its middle: add a card, save, add another. The caption is then marked, the first undo clears the mark, the second sets it again, and two redos give clear and then marked. A flag that merely turned on with every undo would fail at the first of these.

The reorder test stops after its undo, so I let it redo as well and expect card1, card3, card2 in both the view and the list. All of this rests on the window refreshing its boxes after every undo, so that no stale text is stored as a fresh edit. The loop's own redo after each undo probably already depends on that, since a stray edit would have discarded the redo. The comment at the top has to mention the longer histories, and the program itself needs no change.

@@ -2,10 +2,11 @@
  * Checks that the main window's commands can be undone and redone through the Edit menu actions
  * mnuUndo and mnuRedo. The main test runs ten commands in a row on one catalogue. For each one it
  * compares the catalogue's bytes before the command, after it, after undo and after redo, and it
- * checks the menu captions. The UndoRedo fixture adds helpers to MaintenanceFixture for reading
- * the bytes, the caption and the name box, and for writing a second catalogue file. Other tests
- * cover plain menu names and shortcuts, which card undo shows, Ctrl+Z inside a text box, typing
- * stored after a pause, and the " *" mark for unsaved changes.
+ * checks the menu captions; then it undoes the whole history step by step and redoes it all. The
+ * UndoRedo fixture adds helpers to MaintenanceFixture for reading the bytes, the caption and the
+ * name box, for walking a recorded history, and for writing a second catalogue file. Other tests
+ * cover plain menu names and shortcuts, which card undo shows, histories of several steps, Ctrl+Z
+ * inside a text box, typing stored after a pause, and the " *" mark for unsaved changes.
  */
 #include "tests/ui/MaintenanceFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,51 @@
     // Strips every " *" from a copy of the caption, so two captions compare by the file they name
     // whether or not either marks unsaved changes.
     static QString unmarked(QString caption) { return caption.remove(QStringLiteral(" *")); }
+    // What the two menu items read while they name a command.
+    static QString undoCaption(const std::string& command) {
+        return QStringLiteral("元に戻す：%1(&U)").arg(QString::fromStdString(command));
+    }
+    static QString redoCaption(const std::string& command) {
+        return QStringLiteral("やり直し：%1(&R)").arg(QString::fromStdString(command));
+    }
+    // At either end of the history the item is off and has its plain name.
+    void expectNothingToUndo() const {
+        EXPECT_FALSE(item("mnuUndo")->isEnabled());
+        EXPECT_EQ(item("mnuUndo")->text(), QStringLiteral("元に戻す(&U)"));
+    }
+    void expectNothingToRedo() const {
+        EXPECT_FALSE(item("mnuRedo")->isEnabled());
+        EXPECT_EQ(item("mnuRedo")->text(), QStringLiteral("やり直し(&R)"));
+    }
+    // One command of the history as it was when first performed.
+    struct PastStep {
+        std::string command; // what the Edit menu calls it
+        std::string before;  // the catalogue's bytes around it
+        std::string after;
+        QString file; // the unmarked caption before it
+    };
+    // Undoes the whole history, newest step first. A wrong name in the menu ends the walk, since
+    // every later comparison would then be with the wrong step.
+    void takeAllBack(const std::vector<PastStep>& history) {
+        for (auto step = history.rbegin(); step != history.rend(); ++step) {
+            ASSERT_EQ(item("mnuUndo")->text(), undoCaption(step->command));
+            run("mnuUndo");
+            EXPECT_EQ(bytes(), step->before) << step->command;
+            EXPECT_EQ(unmarked(title()), step->file) << step->command;
+            EXPECT_EQ(item("mnuRedo")->text(), redoCaption(step->command));
+        }
+        expectNothingToUndo();
+    }
+    // Redoes the whole history, oldest step first.
+    void doAllAgain(const std::vector<PastStep>& history) {
+        for (const PastStep& step : history) {
+            ASSERT_EQ(item("mnuRedo")->text(), redoCaption(step.command));
+            run("mnuRedo");
+            EXPECT_EQ(bytes(), step.after) << step.command;
+            EXPECT_EQ(item("mnuUndo")->text(), undoCaption(step.command));
+        }
+        expectNothingToRedo();
+    }
     // Writes a two-card catalogue as other.vrd in the test folder and returns its path, giving the
     // open step a file other than the three-card catalogue to load.
     std::string otherFile() {
@@ -52,6 +100,8 @@
 TEST_F(UndoRedo, EveryCommandIsTakenBackAndDoneAgainByteForByte) {
     openThreeCards();
     const std::string other = otherFile();
+    // Every command as it was first done, oldest first, for the walks after the loop.
+    std::vector<PastStep> history;
     // Each step pairs an action done through the window with the name the Edit menu must give it
     // afterwards.
     struct Step {
@@ -68,8 +118,12 @@
              click("btnGoNext");
          }},
         {"通し番号のリフレッシュ",
-         [this] {
+         [this, &history] {
+             const std::string unsorted = bytes();
+             const QString file = unmarked(title());
              run("submenuSortKind");
+             // The loop records only the refresh, so the sort before it is recorded here.
+             history.push_back({"並べ替え", unsorted, bytes(), file});
              // The sort is itself an undoable change (named 並べ替え in AReorderOfTheViewIsTakenBack);
              // the menu must name only the last command, the refresh.
              run("RefreshNumber");
@@ -115,8 +169,7 @@
         // A step that changed nothing would let the undo checks pass trivially, so the test stops
         // here and names the step.
         ASSERT_TRUE(after != before) << step.name;
-        EXPECT_EQ(item("mnuUndo")->text(),
-                  QStringLiteral("元に戻す：%1(&U)").arg(QString::fromUtf8(step.name)));
+        EXPECT_EQ(item("mnuUndo")->text(), undoCaption(step.name));
         EXPECT_TRUE(item("mnuUndo")->isEnabled()) << step.name;
         // A fresh change must leave nothing to redo.
         EXPECT_FALSE(item("mnuRedo")->isEnabled()) << step.name;
@@ -127,21 +180,23 @@
         // mark may differ.
         EXPECT_EQ(unmarked(title()), unmarked(captionBefore))
             << step.name << ": the file the catalogue came from";
-        EXPECT_EQ(item("mnuRedo")->text(),
-                  QStringLiteral("やり直し：%1(&R)").arg(QString::fromUtf8(step.name)));
+        EXPECT_EQ(item("mnuRedo")->text(), redoCaption(step.name));
         run("mnuRedo");
         EXPECT_EQ(bytes(), after) << step.name;
-    }
+        history.push_back({step.name, before, after, unmarked(captionBefore)});
+    }
+    // So far only the newest command was ever undone; now all of them are, down to the catalogue
+    // as it was opened, and then done again up to the last.
+    ASSERT_NO_FATAL_FAILURE(takeAllBack(history));
+    ASSERT_NO_FATAL_FAILURE(doAllAgain(history));
     // Clears the recorded message boxes without checking them.
     takeMessages();
 }
 
 TEST_F(UndoRedo, TheItemsAreOffWithNothingToTakeBackAndKeepTheirPlainNames) {
     openThreeCards();
-    EXPECT_FALSE(item("mnuUndo")->isEnabled());
-    EXPECT_FALSE(item("mnuRedo")->isEnabled());
-    EXPECT_EQ(item("mnuUndo")->text(), QStringLiteral("元に戻す(&U)"));
-    EXPECT_EQ(item("mnuRedo")->text(), QStringLiteral("やり直し(&R)"));
+    expectNothingToUndo();
+    expectNothingToRedo();
     // Undo has one shortcut; redo answers to both Ctrl+Y and Ctrl+Shift+Z, in that order.
     EXPECT_EQ(item("mnuUndo")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(item("mnuRedo")->shortcuts(),
@@ -170,6 +225,71 @@
     takeMessages();
 }
 
+// Several deletions are undone one by one, newest first: each card comes back
+// in its own place and is the card shown, even from a catalogue left empty.
+TEST_F(UndoRedo, SeveralDeletedCardsComeBackOneByOne) {
+    openThreeCards();
+    click("btnGoNext");
+    deleteShownCard();
+    click("btnGoHead");
+    deleteShownCard();
+    ASSERT_EQ(viewNames(), QStringList{card3});
+    deleteShownCard();
+    ASSERT_EQ(viewNames(), QStringList());
+
+    // What the window must show after each undo in turn.
+    struct Shown {
+        QStringList names;
+        QString card;
+        QString count;
+    };
+    const Shown afterUndo[] = {
+        {QStringList{card3}, card3, QStringLiteral("1 / 1")},
+        {QStringList{card1, card3}, card1, QStringLiteral("1 / 2")},
+        {QStringList{card1, card2, card3}, card2, QStringLiteral("2 / 3")},
+    };
+    for (const Shown& shown : afterUndo) {
+        run("mnuUndo");
+        EXPECT_EQ(viewNames(), shown.names);
+        EXPECT_EQ(listNames(), shown.names);
+        EXPECT_EQ(shownName(), shown.card);
+        EXPECT_EQ(counter(), shown.count);
+    }
+    expectNothingToUndo();
+
+    for (int step = 0; step < 3; ++step)
+        run("mnuRedo");
+    EXPECT_EQ(viewNames(), QStringList());
+    expectNothingToRedo();
+    takeMessages();
+}
+
+// A change made from the middle of the history forgets the steps that could
+// have been redone, and keeps the ones that can still be undone.
+TEST_F(UndoRedo, AChangeAfterUndosForgetsWhatCouldBeRedone) {
+    openThreeCards();
+    deleteShownCard();
+    deleteShownCard();
+    ASSERT_EQ(viewNames(), QStringList{card3});
+    run("mnuUndo");
+    run("mnuUndo");
+    run("mnuRedo");
+    ASSERT_EQ(viewNames(), QStringList({card2, card3}));
+    // The second deletion is still there to redo when the new card is added.
+    ASSERT_EQ(item("mnuRedo")->text(), redoCaption("カードの削除"));
+
+    const std::string middle = bytes();
+    click("btnAddNew");
+    expectNothingToRedo();
+    run("mnuUndo");
+    EXPECT_EQ(bytes(), middle);
+    EXPECT_EQ(item("mnuRedo")->text(), redoCaption("新規データ"));
+    run("mnuUndo");
+    EXPECT_EQ(viewNames(), QStringList({card1, card2, card3}));
+    expectNothingToUndo();
+    takeMessages();
+}
+
 TEST_F(UndoRedo, AReorderOfTheViewIsTakenBack) {
     openThreeCards();
     run("submenuSortKind");
@@ -180,6 +300,9 @@
     run("mnuUndo");
     EXPECT_EQ(viewNames(), QStringList({card1, card2, card3}));
     EXPECT_EQ(listNames(), QStringList({card1, card2, card3}));
+    run("mnuRedo");
+    EXPECT_EQ(viewNames(), QStringList({card1, card3, card2}));
+    EXPECT_EQ(listNames(), QStringList({card1, card3, card2}));
 }
 
 // Ctrl+Z in a text box takes back the box's own typing first; once the box
@@ -279,4 +402,25 @@
     takeMessages();
 }
 
+// With a save in the middle of the history, the caption is unmarked at the
+// saved step alone, whether undo or redo leads there.
+TEST_F(UndoRedo, TheMarkFollowsASaveInMidHistory) {
+    openThreeCards();
+    const QString clean = title();
+    const QString marked = clean + QStringLiteral(" *");
+    click("btnAddNew");
+    run("Save1");
+    click("btnAddNew");
+    EXPECT_EQ(title(), marked) << "changed since the save";
+    run("mnuUndo");
+    EXPECT_EQ(title(), clean) << "back at the save";
+    run("mnuUndo");
+    EXPECT_EQ(title(), marked) << "before the save";
+    run("mnuRedo");
+    EXPECT_EQ(title(), clean) << "at the save again";
+    run("mnuRedo");
+    EXPECT_EQ(title(), marked) << "past the save again";
+    takeMessages();
+}
+
 } // namespace
